On the sound-trap page, the labels and values of the result table sit in separate lists that match only by position. The absorption rows and the duct type's name also depend on list order. If one list is reordered or loses an entry, a number can appear under the wrong label and the build still succeeds. The cross dimension's conversion to millimetres is also written twice, once for the page and once for scripts. Please keep each label with what it describes, and have the build reject band labels that don't match the band frequencies. The page and the script values must stay as they are.

The result table is built from two lists that know nothing about each other. `kResultRows` holds eight label ids, and `ResultTexts` pushes eight strings into a vector. The only link between them is a comment saying that the row order matches. `FillTexts` then receives both lists and pairs them by position. This works today, but it works because somebody kept the two orders equal by hand.

A slip here is quiet and harmful. If `ids::Attenuation250Hz` and `ids::Attenuation500Hz` changed places in `kResultRows`, the page would show the 250 Hz attenuation beside the 500 Hz label. The code would compile, every number would look plausible, and only a reader who compared the table with the graph would notice. For a table that people use to choose a sound trap, I want that mistake to be hard to make.

The input table is half-way to a better form. `InputRows` collects a `TableRows`, where each `Add` takes a label together with its text, so most of its rows cannot drift apart. Two of its parts still rely on position, though. The absorption rows take their labels from `kAbsorptionRows[k]`, and the duct type's name comes from `kDuctTypeText`, indexed by the integer of the enum value. Both are correct now, and both depend on an order that is stated only in a comment.

The most direct cure for the result table is to build it the way the input table is built. `ResultRows` returns a `TableRows`, so the critical frequency and the cross dimension are each added as one label with one text. An alternative is to keep `kResultRows` and assert that its length equals the number of texts, but a length check misses two swapped entries, which is the more likely error. Putting label and text in the same call removes the question for those two rows.

The six bands need a little more, because their labels are ids that have to line up with arrays indexed by band. I put both labels of a band into one `BandRows` entry together with the band's frequency, so the line for 125 Hz names 125 Hz three times and a wrong id stands out. A `static_assert` then compares the frequencies in `kBandRows` with `kBandFrequencies` through `std::ranges::equal`. That comparison fails on a different length as well as on a different order, so a missing, extra or moved entry stops the build.

The assertion has a limit. It proves that the entries follow the order of `kBandFrequencies`, but it cannot prove that `ids::Attenuation250Hz` is the right id for the 250 Hz entry, since an id is only a number to the compiler. That part rests on the names standing side by side on one line. I think this is a fair division: the compiler checks the order, and the reader checks one short line at a time.

With the labels in one place, the two band loops have the same shape: for each band, add a label and a formatted value. I fold them into `AddBandRows`, which takes the member of `BandRows` to use as the label, the format id and the band values. The attenuation rows pass `&BandRows::attenuation` with `ids::FmtDecibelPerMetre1`, and the absorption rows pass `&BandRows::absorption` with `ids::FmtNumber2`. A pointer to member is slightly unusual, but the alternative is two loops that differ only in a field name and a format.

For the duct type I prefer a `switch` over the enumerators to an array indexed by `code::ToInt`. `Circular`, `Rectangular`, `TopAndBottom` and `SideWalls` have the values 0 to 3, so the present array gives them the circular, rectangular, horizontal and vertical texts in that order. The `switch` returns the same four ids, but it says which type gets which text. For example, a duct with `SideWalls` reads entry 3 today and gets `ids::DuctTypeVerticalBaffles`, and it gets the same id from its own case afterwards.

An unknown duct type deserves a word, because a code holds whatever integer a document stored. The comment in `InputRows` says that the calculation refuses such types, so they should never get this far. If one did, the array would be read outside its bounds. `DuctTypeTextId` returns 0 in that case, and `Str` gives an empty text for id 0. I don't count this as a new feature, only as a harmless end to a path that should not be reached.

The cross dimension has a smaller version of the same problem. It is held in metres, and both the table row and the `acoustic_cross_dimension` value multiply it by `1000.0f` on their own. A value of 0.3 therefore becomes 300 in both places today. With `CrossDimensionMm` the factor is written once, and 0.3 still gives 300 on the page and for scripts. The multiplication is the same float expression, so I expect no change even in the last digit.

Once both tables are `TableRows`, filling them is the same operation, so `PageFlow` can do it through `PlaceTable`. It simply calls `Place` with a lambda that runs `FillTable` at the position it is given, which keeps the overflow rule in the one function that already has it. A table that runs past the page's foot is therefore still filled a second time in the next column, as `Place` puts the item again there. The validity text keeps its own lambda, because a text is moved with `SetPosition` and has no rows.

The step to check is the change from `FillTexts` to `FillTable` for the result table. The first takes label ids, and the second goes through `FillLabelledTexts` with label strings, which `TableRows::Add` probably looks up with `Str`. Both rebuild the table from headings, labels and texts, and both leave the highlighted row at its default of -1. The id form also stops at an id of 0, but none of the eight labels should be 0, so I expect the same cells and the same layout.

The script values need no change beyond the shared conversion. `SoundTrapValues` is what the module returns as its results, and the names, units and order there must not move, since scripts may look values up by name. The heading arrays stay as they are too, because they are plain lists whose order is simply the order of the columns.

A test should pin down what the reader sees rather than the helpers. With a result whose six attenuations are all different, the result table should have eight data rows, each band's label beside its own number, followed by the critical frequency and the cross dimension. With the default absorption values 0.25, 0.65, 0.95, 1.0, 1.0 and 1.0, the absorption rows should show them in band order, and each of the four duct types should show its own name. Finally, a cross dimension of 0.3 should come out as 300 in both the table and the script values.

@@ -2,13 +2,15 @@
  * Lays out the sound-trap page from a successful SoundTrapResult. FillSoundTrapPage fills the
  * attenuation graph and places the warning that applies below it. It then places the result table,
  * the validity text and the input table through PageFlow, which moves an item to the next page
- * column when it runs past the page's foot. SoundTrapValues gives the same result as named values
- * with units, with one record per band.
+ * column when it runs past the page's foot. Each table row is collected as a label with its text,
+ * and the rows of the octave bands take their labels from kBandRows. SoundTrapValues gives the same
+ * result as named values with units, with one record per band.
  */
 #include "modules/lyd/lyd_page.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "core/strings.h"
 #include "modules/common/page_placement.h"
@@ -19,21 +21,39 @@
 namespace {
 
 constexpr int kResultHeadings[] = {ids::SoundTrapCalculation, ids::ResultsHeading};
-// The row order matches ResultTexts: the six band attenuations, then the critical frequency and
-// the cross dimension.
-constexpr int kResultRows[] = {ids::Attenuation125Hz,  ids::Attenuation250Hz,
-                               ids::Attenuation500Hz,  ids::Attenuation1000Hz,
-                               ids::Attenuation2000Hz, ids::Attenuation4000Hz,
-                               ids::CriticalFrequency, ids::AcousticCrossDimension};
 constexpr int kInputHeadings[] = {ids::SoundTrapCalculation, ids::InputValuesHeading};
-// Indexed by the duct type's integer.
-constexpr int kDuctTypeText[] = {ids::DuctTypeCircular, ids::DuctTypeRectangular,
-                                 ids::DuctTypeHorizontalBaffles, ids::DuctTypeVerticalBaffles};
-// One row per band, in the order of the result's absorption array.
-constexpr int kAbsorptionRows[] = {
-    ids::AbsorptionCoefficient125Hz,  ids::AbsorptionCoefficient250Hz,
-    ids::AbsorptionCoefficient500Hz,  ids::AbsorptionCoefficient1000Hz,
-    ids::AbsorptionCoefficient2000Hz, ids::AbsorptionCoefficient4000Hz};
+
+// The labels of one octave band: its row in the result table and its row in the input table.
+struct BandRows {
+  float frequency;  // Hz
+  int attenuation;
+  int absorption;
+};
+constexpr BandRows kBandRows[] = {
+    {125.0f, ids::Attenuation125Hz, ids::AbsorptionCoefficient125Hz},
+    {250.0f, ids::Attenuation250Hz, ids::AbsorptionCoefficient250Hz},
+    {500.0f, ids::Attenuation500Hz, ids::AbsorptionCoefficient500Hz},
+    {1000.0f, ids::Attenuation1000Hz, ids::AbsorptionCoefficient1000Hz},
+    {2000.0f, ids::Attenuation2000Hz, ids::AbsorptionCoefficient2000Hz},
+    {4000.0f, ids::Attenuation4000Hz, ids::AbsorptionCoefficient4000Hz}};
+// The result's band arrays follow kBandFrequencies, so the labels must do so too.
+static_assert(std::ranges::equal(kBandRows, kBandFrequencies, {}, &BandRows::frequency),
+              "kBandRows must list the bands of kBandFrequencies in the same order");
+
+// The string id of the duct type's name; 0, the empty text, for a type outside the known ones.
+constexpr int DuctTypeTextId(code::DuctType type) {
+  switch (type) {
+    case code::DuctType::Circular:
+      return ids::DuctTypeCircular;
+    case code::DuctType::Rectangular:
+      return ids::DuctTypeRectangular;
+    case code::DuctType::TopAndBottom:
+      return ids::DuctTypeHorizontalBaffles;
+    case code::DuctType::SideWalls:
+      return ids::DuctTypeVerticalBaffles;
+  }
+  return 0;
+}
 
 // The frequency axis: 0 to 4250 Hz, a tick every 250 Hz.
 constexpr float kFrequencyAxisMax = 4250.0f;
@@ -61,6 +81,11 @@
     }
   }
 
+  // Fills `table` with `rows` at its place in the flow.
+  void PlaceTable(CTabell& table, const TableRows& rows, CTabell::Ids headings) {
+    Place(table, [&](float x, float y) { rows.FillTable(table, headings, x, y); });
+  }
+
  private:
   float x_ = kLeftMarginMm;
   float y_;
@@ -83,21 +108,32 @@
   return BottomMm(*warning) + kItemGapMm;
 }
 
-std::vector<std::string> ResultTexts(const SoundTrapResult& r) {
-  std::vector<std::string> texts;
-  for (float attenuation : r.attenuation) {
-    texts.push_back(FormatValue(ids::FmtDecibelPerMetre1, attenuation));
+// The cross dimension is held in metres and given in millimetres: 0.3 gives 300.
+float CrossDimensionMm(const SoundTrapResult& r) {
+  return r.crossDimension * 1000.0f;
+}
+
+// Adds one row per band: the band's label that `label` points to, with the band's value.
+void AddBandRows(TableRows& rows, int BandRows::*label, int formatId,
+                 const SoundTrapResult::Bands& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    rows.Add(kBandRows[k].*label, FormatValue(formatId, values[k]));
   }
-  texts.push_back(FormatValue(ids::FmtHertz0, r.criticalFrequency));
-  // The cross dimension is held in metres and shown in millimetres: 0.3 gives 300.
-  texts.push_back(FormatValue(ids::FmtMillimetre1_62492, r.crossDimension * 1000.0f));
-  return texts;
+}
+
+TableRows ResultRows(const SoundTrapResult& r) {
+  TableRows rows;
+  AddBandRows(rows, &BandRows::attenuation, ids::FmtDecibelPerMetre1, r.attenuation);
+  rows.Add(ids::CriticalFrequency, FormatValue(ids::FmtHertz0, r.criticalFrequency));
+  rows.Add(ids::AcousticCrossDimension,
+           FormatValue(ids::FmtMillimetre1_62492, CrossDimensionMm(r)));
+  return rows;
 }
 
 TableRows InputRows(const LydInputs& in, const SoundTrapResult& r) {
   TableRows rows;
   // A known duct type: the calculation refuses the others.
-  rows.Add(ids::SoundTrapType, Str(kDuctTypeText[code::ToInt(in.DuctType)]));
+  rows.Add(ids::SoundTrapType, Str(DuctTypeTextId(in.DuctType)));
   if (code::IsCircular(in.DuctType)) {
     rows.Add(ids::PipeDuctDiameter, FormatValue(ids::FmtMillimetre1, in.Diameter));
   } else {
@@ -113,9 +149,7 @@
   }
   // The lining actually used, taken from the own values or from the thickness row.
   rows.Add(ids::GivenInsulationThickness, FormatValue(ids::FmtMillimetre1, r.lining));
-  for (std::size_t k = 0; k < r.absorption.size(); ++k) {
-    rows.Add(kAbsorptionRows[k], FormatValue(ids::FmtNumber2, r.absorption[k]));
-  }
+  AddBandRows(rows, &BandRows::absorption, ids::FmtNumber2, r.absorption);
   return rows;
 }
 
@@ -125,20 +159,14 @@
   FillGraph(m.AttenuationGraph, r);
   // The flow starts below the graph, or below the warning when one is shown.
   PageFlow flow(PlaceWarning(m, r, BottomMm(m.AttenuationGraph) + kItemGapMm));
-  const std::vector<std::string> results = ResultTexts(r);
-  // Each lambda fills or moves its item at the place PageFlow gives it.
-  flow.Place(m.ResultTable, [&](float x, float y) {
-    m.ResultTable.FillTexts(kResultHeadings, kResultRows, results, x, y);
-  });
+  flow.PlaceTable(m.ResultTable, ResultRows(r), kResultHeadings);
   flow.Place(m.ValidityText, [&](float x, float y) { m.ValidityText.SetPosition(x, y); });
-  const TableRows inputs = InputRows(m, r);
-  flow.Place(m.InputTable,
-             [&](float x, float y) { inputs.FillTable(m.InputTable, kInputHeadings, x, y); });
+  flow.PlaceTable(m.InputTable, InputRows(m, r), kInputHeadings);
 }
 
 ResultValues SoundTrapValues(const SoundTrapResult& r) {
   ResultValues v;
-  v.Add("acoustic_cross_dimension", r.crossDimension * 1000.0f, "mm");
+  v.Add("acoustic_cross_dimension", CrossDimensionMm(r), "mm");
   v.Add("critical_frequency", r.criticalFrequency, "Hz");
   v.Add("lined_perimeter", r.perimeter, "m");
   v.Add("free_area", r.area, "m²");
